The steps that hand SIGBUS back to the previous disposition and raise it again are written out twice, in the handler and in the guarded read. The guarded read also fills in an exception record in the middle of its retry loop. State the hand-back once and leave the loop showing only the attempt and its three answers. Behaviour must stay exactly as it is.

OvcGuardedRead does three jobs in one loop body after a fault. It restores t_guard, it fills an EXCEPTION_RECORD and an EXCEPTION_POINTERS for OvcOnPageException, and it ends the process when nobody takes the fault. That last job repeats what PassOn does for the handler: sigaction with g_previous, then raise(SIGBUS). The two copies must agree, because both mean that SIGBUS now belongs to the disposition found at installation. The loop cannot call PassOn today only because PassOn takes a siginfo_t and decides from si_code whether to raise, and there is no siginfo_t once the jump has landed.

The decision about raising belongs to the handler, since only the handler knows how the signal arrived. I therefore let PassOn take a bool that says whether to send the signal, and OnSigbus computes it with the same test, si_code <= 0. The guard passes true, because no faulting load will run again by itself at that point. Raising unconditionally in PassOn would be shorter, but a real fault would then reach the previous disposition as a sent signal, without the address of the faulting load. The existing distinction has to stay.

The record moves into a small function, AskAboutFault, which takes the address and returns the LONG answer. It is called after siglongjmp has returned control to the guard, so it still runs outside the signal handler, as OvcOnPageException requires. I leave sigsetjmp, the frame and the t_guard assignments where they are. The jump buffer must belong to a function that is still active when the handler jumps, and moving it would add risk for little gain.

Two values show that the handler is unchanged. A signal sent with kill has si_code 0: today PassOn restores g_previous and raises, and with the new lines OnSigbus passes true and the same two calls follow. A page lost from a file gives BUS_ADRERR, which is 2 on Linux: today nothing is raised and the load faults again on return, and the new argument is false, with the same effect. In the guard, a fault at 0x7f0000001000 still gives a record with code 0xC0000006, two parameters, 0 for a read, and that address in the second parameter. If the answer is EXCEPTION_CONTINUE_SEARCH, g_previous is restored, SIGBUS is raised, and std::abort still follows in case the previous disposition lets the process live.

Nothing outside needs to change, because both helpers sit in the unnamed namespace and the signature of OvcGuardedRead stays. Callers such as the unpacking in coordpack2.cc get the same TRUE or FALSE. Tests should pin down that Retry runs the read again, that giving up returns FALSE, and that the process ends by SIGBUS both for a sent signal and for a fault outside any guard. The branch where the view was unmapped meanwhile is harder to reach, so it deserves a careful reading in review.

@@ -22,13 +22,13 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
-// Hands SIGBUS back to the disposition found at installation and lets the
-// signal happen again under it.
-void PassOn(const siginfo_t* info)
+// Hands SIGBUS back to the disposition found at installation. With send the
+// signal is raised again under it here; without, the caller relies on the
+// faulting load to run again.
+void PassOn(bool send)
 {
     sigaction(SIGBUS, &g_previous, nullptr);
-    // A fault happens again when the handler returns; a sent signal does not.
-    if (info->si_code <= 0)
+    if (send)
         raise(SIGBUS);
 }
 
@@ -39,7 +39,21 @@
         guard->m_fault = info->si_addr;
         siglongjmp(guard->m_jump, 1);
     }
-    PassOn(info);
+    // A fault happens again when the handler returns; a sent signal does not.
+    PassOn(info->si_code <= 0);
+}
+
+// Asks OvcOnPageException about a read that faulted at address and returns
+// its answer. Never call it from the signal handler.
+LONG AskAboutFault(void* address)
+{
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 0;  // a read
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(address);
+    EXCEPTION_POINTERS pointers = {&record, nullptr};
+    return OvcOnPageException(&pointers);
 }
 
 }  // namespace
@@ -72,21 +86,14 @@
         }
         t_guard = frame.m_outer;
 
-        EXCEPTION_RECORD record = {};
-        record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-        record.NumberParameters = 2;
-        record.ExceptionInformation[0] = 0;  // a read
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(frame.m_fault);
-        EXCEPTION_POINTERS pointers = {&record, nullptr};
-        const LONG answer = OvcOnPageException(&pointers);
+        const LONG answer = AskAboutFault(frame.m_fault);
         if (answer == EXCEPTION_CONTINUE_EXECUTION)
             continue;
         if (answer == EXCEPTION_EXECUTE_HANDLER)
             return FALSE;
         // Nobody takes the fault (its view was unmapped meanwhile): end as an
         // unhandled fault would.
-        sigaction(SIGBUS, &g_previous, nullptr);
-        raise(SIGBUS);
+        PassOn(true);
         std::abort();
     }
 }
